The due-date benchmark only measures the list for the whole office. The window also lets the user pick one customer, and that path has no numbers: we cannot tell whether opening one customer's list stays cheap as the office grows, or whether the rest of the office is paid for too.

Please have the bare fetch, the data set open and the list open also measured for a single customer, at both office sizes and for both days. The whole-office runs should keep measuring what they do now. Each run's name should say which case it is, so run names may gain a part.

All three benchmarks ask the same question of the database. `DataSetOpen` and `ListOpens` open the list with `std::nullopt` for the customer, and `BareFetch` builds its statement with `selectSQL(false, false)`. The two run arguments choose the office size and the day, so no combination of them reaches the select for one customer.

That select is an ordinary way to use the list. `TFaelligkeiten::Filter` carries an optional `kundeId`, and the window has a customer choice beside the date. `selectSQL` takes a flag for it, so the database gets a different statement and may well choose a different plan. Numbers for the whole office therefore say little about it.

The useful question is how the cost for one customer depends on the size of the office. To answer it, I use the same customer at both sizes: `kKunde` is 5, which exists among 10 customers as well as among 100. The data is probably generated from running numbers alone, so customer 5 should have identical objects and items in both databases. Any growth from the small office to the large one is then spent on other customers' data. Picking the middle customer of each size would give different objects, and the row counts could differ for the half day.

I make this a third run argument instead of writing three more benchmark functions. The bodies would be identical except for the filter, and the office size and the day are already run arguments. The price is that every run name gains an `einKunde` part, including the names of the whole-office runs. A filter on the beginning of a name, such as `ListOpens/kunden:100`, still matches, but a comparison with saved results by full name has to account for the new part.

`bisOf` returns only the day, so it no longer covers what a run asks for. I replace it with `filterOf`, which returns a complete `TFaelligkeiten::Filter`: the day from the second argument as before, and `kundeId` only when the third argument is set. `inaktive` keeps its default of false, which is the value the calls pass today. `DataSetOpen` and `ListOpens` then hand this filter to `open`, and `BareFetch` derives its SQL flags from the same filter, so the floor and the measured code cannot drift apart.

`BareFetch` needs more care, because it fills the input message by hand. Today it writes the day into parameter 0 and clears that one null indicator. With the customer's select there is at least one more parameter. The buffer starts out zeroed, so an untouched integer parameter would count as a non-null 0. The select would then ask for customer 0, most likely find nothing, and report a very fast floor that means nothing.

I do not want to assume the order of the parameters either. `selectSQL` promises that the customer is passed as a parameter, but not where it stands or that it occurs only once, and every occurrence of a named parameter becomes its own question mark. The input metadata gives the type of each parameter, which is enough here: a timestamp or a date is the day, and a 32-bit integer is the customer. The loop over `getCount` fills each one and clears its null indicator. Matching on the collected names would also work, but it would tie the benchmark to spellings inside the select.

The customer parameter is probably a plain integer, since `kundeId` is an `int`, but that follows from the column and still has to be checked in a run. Today's code treats everything that is not a timestamp as a date. With two kinds of parameter that fallback could write a date where an ID belongs, so any other type now ends the run through `SkipWithError`. After that call the measuring loop does not iterate, and the metadata and the statement are still released.

Take `kunden:100` with `alle:1`. Today there is one such run per benchmark, its filter is 2030-12-31 without a customer, and it covers all 100,000 items. Afterwards `einKunde:0` gives exactly that filter, while `einKunde:1` gives the same day with customer 5, whose 10 objects of 100 items make at most 1,000 rows. With `kunden:10` and `einKunde:1` the filter is the same again, so the row count should be too. Each benchmark goes from four runs to eight, still at three iterations.

The existing `rows` counter is what to check. For a given day, the single-customer runs should report the same count at both office sizes, and `BareFetch`, `DataSetOpen` and `ListOpens` should agree with each other. A zero or a mismatch in `BareFetch` would point to a wrongly filled parameter. The comment at the top describes only the two days, so it also has to mention the single customer and why it is the same one at both sizes.

@@ -1,7 +1,9 @@
 // The due-date list over a large office: C customers x 10 objects x 100 test items, each
 // measured in 3 inspections (C = 100: 100,000 items, 300,000 measurements; C = 10: 10,000
 // items, to see how the cost grows). Two days: one that takes about half the items, one
-// that takes all of them.
+// that takes all of them. Each day is asked for the whole office and for one customer
+// (1,000 items), as the window's customer choice does. It is the same customer at both
+// sizes, so its rows do not grow with C: a cost that does is spent on the others.
 //
 // Measured, wall and process CPU (the embedded engine works in this process):
 //   BareFetch      the floor: the same select through the bare Firebird OO API, rows left
@@ -119,9 +121,17 @@
     return *d;
 }
 
-QDate bisOf(const benchmark::State& state)
-{
-    return state.range(1) ? kBisAlle : kBisHalb;
+// the customer of the runs for one customer; exists at every size
+constexpr int kKunde = 5;
+
+// What a run asks for: its day, and one customer or all.
+TFaelligkeiten::Filter filterOf(const benchmark::State& state)
+{
+    TFaelligkeiten::Filter filter;
+    filter.bis = state.range(1) ? kBisAlle : kBisHalb;
+    if (state.range(2))
+        filter.kundeId = kKunde;
+    return filter;
 }
 
 void BareFetch(benchmark::State& state)
@@ -134,21 +144,33 @@
     int rows = 0;
     try {
         QStringList names;
-        const QByteArray sql = fb::convertNamedParams(TFaelligkeiten::selectSQL(false, false), &names).toLatin1();
+        const TFaelligkeiten::Filter filter = filterOf(state);
+        const QByteArray sql =
+            fb::convertNamedParams(TFaelligkeiten::selectSQL(filter.kundeId.has_value(), filter.inaktive), &names).toLatin1();
         IStatement* stmt = d.conn.attachment()->prepare(&status, d.tra->handle(), 0, sql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata* in = stmt->getInputMetadata(&status);
         IMessageMetadata* out = stmt->getOutputMetadata(&status);
         std::vector<unsigned char> inBuf(in->getMessageLength(&status)), outBuf(out->getMessageLength(&status));
-        const QDate bis = bisOf(state);
+        const QDate bis = filter.bis;
         const ISC_DATE date = util->encodeDate(unsigned(bis.year()), unsigned(bis.month()), unsigned(bis.day()));
-        unsigned char* p = inBuf.data() + in->getOffset(&status, 0);
-        if ((in->getType(&status, 0) & ~1u) == SQL_TIMESTAMP) {
-            ISC_TIMESTAMP ts{date, 0};
-            memcpy(p, &ts, sizeof ts);
-        } else {
-            memcpy(p, &date, sizeof date);
-        }
-        *reinterpret_cast<short*>(inBuf.data() + in->getNullOffset(&status, 0)) = 0;
+        const ISC_LONG kunde = filter.kundeId.value_or(0);
+        // the type tells the parameters apart: the day, or the customer's ID
+        const unsigned params = in->getCount(&status);
+        for (unsigned i = 0; i < params; ++i) {
+            unsigned char* p = inBuf.data() + in->getOffset(&status, i);
+            const unsigned type = in->getType(&status, i) & ~1u;
+            if (type == SQL_TIMESTAMP) {
+                ISC_TIMESTAMP ts{date, 0};
+                memcpy(p, &ts, sizeof ts);
+            } else if (type == SQL_TYPE_DATE) {
+                memcpy(p, &date, sizeof date);
+            } else if (type == SQL_LONG) {
+                memcpy(p, &kunde, sizeof kunde);
+            } else {
+                state.SkipWithError("parameter is neither a day nor a customer ID");
+            }
+            *reinterpret_cast<short*>(inBuf.data() + in->getNullOffset(&status, i)) = 0;
+        }
         for (auto _ : state) {
             IResultSet* rs = stmt->openCursor(&status, d.tra->handle(), in, inBuf.data(), out, 0);
             rows = 0;
@@ -174,7 +196,7 @@
     Db& d = db(int(state.range(0)));
     TFaelligkeiten list(&d.conn, d.tra.get());
     for (auto _ : state)
-        list.open({bisOf(state), std::nullopt, false});
+        list.open(filterOf(state));
     state.counters["rows"] = list.dataSet().recordCount();
 }
 
@@ -184,7 +206,7 @@
     TFaelligkeiten list(&d.conn, d.tra.get());
     FaelligkeitenModel model(list);
     for (auto _ : state) {
-        list.open({bisOf(state), std::nullopt, false});
+        list.open(filterOf(state));
         model.reload();
     }
     state.counters["rows"] = model.rowCount();
@@ -192,10 +214,11 @@
 
 void args(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"kunden", "alle"});
+    b->ArgNames({"kunden", "alle", "einKunde"});
     for (int kunden : {10, 100})
         for (int alle : {0, 1})
-            b->Args({kunden, alle});
+            for (int einKunde : {0, 1})
+                b->Args({kunden, alle, einKunde});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 }
 
